When the .pag reader check fails, its description names the profile and the broken property, but not what broke it. "entry text longer than TextLength" does not say which entry is meant or how long its text is. "SignalBits above 15" does not give the value. Whoever looks into a finding has to load the input again under a debugger to learn that. A failure should also say which entry or group call it concerns and which length or value was found. The properties, their order and their present wording should stay, and loads without a failure should not become noticeably slower.

Every property in this check is a condition passed to findings.expect together with a fixed text. The texts are good descriptions of the rule, but they carry nothing about the data that broke it. In the entry loop the index i is at hand, and so is the length from recordTextOf, yet both are gone once the condition has become a bool. The group-call loop is a range-for, so there is not even an index to report.

This matters because Findings keeps only the first failure. The fuzz targets abort on a failure, and the unit tests replay saved inputs through the same checks, so this one string is all that a person has to start from. "entry text longer than TextLength" leaves open whether the first entry or the last one in the table is wrong, and whether its text is one byte too long or fills the field. Those cases point to different mistakes in the reader.

The simplest way would be to append the index and the length to the text at every call of findings.expect. I do not want that, because the argument would be built before expect looks at the condition. The record holds 64 table-transmitter entries and 16 group calls, and each is checked under each profile for each fuzz input. Several string allocations per entry would slow the fuzzer down for messages that are almost never read.

So the detail has to be built only after a condition has failed. I add a small template, expectDetailed, that takes the condition, the property text and a callable. It calls the callable only when the condition is false and then passes the finished text to findings.expect. A lambda at the call site captures the index and the length by reference, which is safe because it runs, if at all, before expectDetailed returns. Teaching Findings itself about details would also work, but that class serves the other parser checks too, and the need here is local to the .pag record.

Two thin helpers sit on top of it. The four single texts all compare a size with a limit, so expectLength takes the text and the limit and reports both numbers. The flag bytes and the buzzer choice need just the number found, so expectValue appends that. The wording for a length and its limit is shared with the entry and group-call loops through lengthAndLimit, so the numbers read the same way everywhere.

The detail goes behind the existing text, in parentheses. The old wording therefore remains as one unbroken piece, and searching for a property in the source or in saved fuzzer output still finds it. The complete string does change on a failure, so a test that compared it for equality would notice. That is unlikely, since a check is expected to return an empty string, and that stays the result when all properties hold.

Take a load under profile 21, where the text limit is 26, and suppose a faulty reader leaves 27 characters in the entry at index 40. Today the property part of the description is "entry text longer than TextLength". With the new lines it is "entry text longer than TextLength (entry 40: length 27, limit 26)". It is immediately clear that the text is one byte too long, which suggests an off-by-one error rather than a missing limit.

The flags gain in the same way. If a load cleared bit 3 of ConfigBits, starting from 0xF8, and left the low bits at 0, the description today is "ConfigBits 3 to 7 changed". The new one ends in "(value 240)", and from 240 the lost bit can be worked out. A buzzer choice of 3 is reported as "buzzer choice outside its three items (value 3)", which tells it apart from a choice of -1.

The buzzer choice is an optional, so its value may only be read when it is present. The present condition begins with !choice to let an absent choice pass. I turn that into an if (choice) around the range test, because the value is now also an argument and would otherwise be dereferenced for a file that sets no choice. The set of accepted results is the same: no choice, or 0 to 2.

For an entry beyond RecordCount that was changed, and for a text without a NUL, there is no single number worth giving, so the index alone is reported. For a changed model profile I report the three fields as they are after the load. The values before it follow from the profile index in the prefix, so repeating them would only lengthen the message. Indices count from 0, as in the arrays, and the comment at the top should say so, since a reader could otherwise take entry 40 for the fortieth.

The order of the checks must not move, because the first failure wins and a reordering would change which property is reported for a given input. The conditions themselves also stay exactly as strict as they are. Once one failure has been recorded, later failures in the same run still build their text, and Findings then discards it. That costs something only on inputs that have already failed, so I do not guard against it.

The existing replay of saved inputs should go on giving empty results, which covers the conditions. The new texts appear only when the reader misbehaves, so they are best confirmed by temporarily lowering a limit in this check and reading the description. What to look for is that the index, the length and the limit belong to the same entry, and that an entry that satisfies its properties never causes a detail to be built.

@@ -4,9 +4,13 @@
  * as it was before loading. The prepared record marks what a load must leave alone: entries beyond
  * RecordCount and the upper ConfigBits. The checks then require bounded string lengths,
  * NUL-terminated text fields, small flag values, an unchanged model profile and a buzzer choice
- * within its items. Findings keeps only the first failure, prefixed with its profile index.
+ * within its items. Findings keeps only the first failure, prefixed with its profile index. The
+ * failure ends with what broke the property: the entry or group call, counted from 0, and the
+ * length or value found, where there is one.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "check_support.h"
 #include "checks.h"
@@ -51,43 +55,77 @@
     return a.messageText == b.messageText && a.idBytes == b.idBytes;
 }
 
+// Expects a property whose failure ends with the text that describe() returns. That text is built
+// only after a failure: the entry checks run for all 64 entries under every profile, and a load
+// without a failure must not pay for messages.
+template <typename Describe>
+void expectDetailed(Findings& findings, bool holds, std::string_view property, Describe describe) {
+    if (!holds) findings.expect(false, std::string(property) + " (" + describe() + ")");
+}
+
+std::string lengthAndLimit(std::size_t length, std::size_t limit) {
+    return "length " + std::to_string(length) + ", limit " + std::to_string(limit);
+}
+
+void expectLength(Findings& findings, const std::string& text, std::size_t limit, std::string_view property) {
+    expectDetailed(findings, text.size() <= limit, property, [&] { return lengthAndLimit(text.size(), limit); });
+}
+
+void expectValue(Findings& findings, bool holds, std::string_view property, int value) {
+    expectDetailed(findings, holds, property, [&] { return "value " + std::to_string(value); });
+}
+
 void checkLoaded(Findings& findings, const ConfigRecord& before, const ConfigRecord& after,
                  const PagLoadResult& result) {
-    findings.expect(after.PagerName.size() <= kMaxPagerNameLength, "PagerName longer than 45");
-    findings.expect(after.RemoteEraseText.size() <= kMaxRemoteEraseTextLength, "RemoteEraseText longer than 37");
-    findings.expect(after.PrefixLeft.size() <= kMaxPrefixLength, "PrefixLeft longer than 43");
-    findings.expect(after.PrefixRight.size() <= kMaxPrefixLength, "PrefixRight longer than 43");
+    expectLength(findings, after.PagerName, kMaxPagerNameLength, "PagerName longer than 45");
+    expectLength(findings, after.RemoteEraseText, kMaxRemoteEraseTextLength, "RemoteEraseText longer than 37");
+    expectLength(findings, after.PrefixLeft, kMaxPrefixLength, "PrefixLeft longer than 43");
+    expectLength(findings, after.PrefixRight, kMaxPrefixLength, "PrefixRight longer than 43");
 
     // Texts must fit the profile's TextLength, capped at kMaxRecordTextLength. For example, the
     // limit is 18 under profile 0 and 26 under profile 21.
     const std::size_t textLength = std::min<std::size_t>(before.TextLength, kMaxRecordTextLength);
     for (std::size_t i = 0; i < after.TableTransmitterRecords.size(); ++i) {
         const RecordText& text = after.TableTransmitterRecords[i].messageText;
-        findings.expect(nulTerminated(text), "entry text not NUL-terminated within 30 bytes");
-        findings.expect(recordTextOf(text).size() <= textLength, "entry text longer than TextLength");
+        const std::size_t length = recordTextOf(text).size();
+        const auto entry = [&] { return "entry " + std::to_string(i); };
+        expectDetailed(findings, nulTerminated(text), "entry text not NUL-terminated within 30 bytes", entry);
+        expectDetailed(findings, length <= textLength, "entry text longer than TextLength",
+                       [&] { return entry() + ": " + lengthAndLimit(length, textLength); });
         // Entries from RecordCount upward lie outside this profile's table, for example from index
         // 32 under profile 0. They must still hold the "alt" text and the 1 to 5 id set up before
         // loading.
         if (i >= before.RecordCount)
-            findings.expect(sameEntry(after.TableTransmitterRecords[i], before.TableTransmitterRecords[i]),
-                            "entry beyond RecordCount changed");
+            expectDetailed(findings, sameEntry(after.TableTransmitterRecords[i], before.TableTransmitterRecords[i]),
+                           "entry beyond RecordCount changed", entry);
     }
-    for (const GroupCallRecord& group : after.GroupCallRecords) {
-        findings.expect(nulTerminated(group.messageText), "group-call text not NUL-terminated within 30 bytes");
-        findings.expect(recordTextOf(group.messageText).size() <= textLength, "group-call text longer than TextLength");
+    for (std::size_t i = 0; i < after.GroupCallRecords.size(); ++i) {
+        const RecordText& text = after.GroupCallRecords[i].messageText;
+        const std::size_t length = recordTextOf(text).size();
+        const auto group = [&] { return "group call " + std::to_string(i); };
+        expectDetailed(findings, nulTerminated(text), "group-call text not NUL-terminated within 30 bytes", group);
+        expectDetailed(findings, length <= textLength, "group-call text longer than TextLength",
+                       [&] { return group() + ": " + lengthAndLimit(length, textLength); });
     }
 
-    findings.expect(after.SignalBits <= 15, "SignalBits above 15");
-    findings.expect((after.ConfigBits & kUpperConfigBits) == kUpperConfigBits, "ConfigBits 3 to 7 changed");
-    findings.expect(after.ThreeChannel <= 1, "ThreeChannel neither 0 nor 1");
-    findings.expect(after.RemoteEraseFlag4 == 0 || after.RemoteEraseFlag4 == 1, "RemoteEraseFlag4 neither 0 nor 1");
-    findings.expect(after.FirmwareIndex == before.FirmwareIndex && after.RecordCount == before.RecordCount &&
-                        after.TextLength == before.TextLength,
-                    "the file changed the model profile");
+    expectValue(findings, after.SignalBits <= 15, "SignalBits above 15", after.SignalBits);
+    expectValue(findings, (after.ConfigBits & kUpperConfigBits) == kUpperConfigBits, "ConfigBits 3 to 7 changed",
+                after.ConfigBits);
+    expectValue(findings, after.ThreeChannel <= 1, "ThreeChannel neither 0 nor 1", after.ThreeChannel);
+    expectValue(findings, after.RemoteEraseFlag4 == 0 || after.RemoteEraseFlag4 == 1,
+                "RemoteEraseFlag4 neither 0 nor 1", after.RemoteEraseFlag4);
+    expectDetailed(findings,
+                   after.FirmwareIndex == before.FirmwareIndex && after.RecordCount == before.RecordCount &&
+                       after.TextLength == before.TextLength,
+                   "the file changed the model profile", [&] {
+                       return "now FirmwareIndex " + std::to_string(after.FirmwareIndex) + ", RecordCount " +
+                              std::to_string(after.RecordCount) + ", TextLength " + std::to_string(after.TextLength);
+                   });
     // The buzzer choice is optional. When the file yields one, it must index one of three items, 0
     // to 2.
     const std::optional<int>& choice = result.controls.buzzerChoice;
-    findings.expect(!choice || (*choice >= 0 && *choice <= 2), "buzzer choice outside its three items");
+    if (choice)
+        expectValue(findings, *choice >= 0 && *choice <= 2, "buzzer choice outside its three items", *choice);
 }
 
 }  // namespace
